The Watch Folder tests leave part of the watch's job unchecked. They do not try a matching entry disappearing on its own, a rename into or out of the mask, a mask that carries a folder part, changes after Process has moved the watch to another folder, or turning the watch off while a run is pending. Cover these cases, and check which folder and mask are being watched, so that a watch that misses a change or follows the wrong folder fails a test. No existing check may be weakened, and the program itself stays as it is.

The watch promises to run Process when an entry of the folder that matches the mask changes, appears or goes. The present tests lean heavily on the first two of these. The burst test does remove a file, but its own comment says what that removal is: one of the files added within the same burst. By the time that file goes, two new files and a rewritten a.jobs have already given the watch reasons to start its timer.

That makes the removal invisible as a cause. Suppose the watch compared folder contents in a way that noticed only new names. The burst test would still see the timer start, because b.jobs is new. A removal therefore needs a case where it is the only thing that happens, on a file that was there before the watch began.

For that case I start with a.jobs and b.jobs, one job each, and click Process. The grid's row count includes the header row, so it is 3. After the watch is turned on and b.jobs is removed, the timer must start, and firing it must leave a row count of 2. If the removal goes unnoticed, the wait for the timer fails and the test stops there.

Renames deserve their own case, because many programs save by writing a temporary name and then renaming it. Writing b.tmp under the mask *.jobs must leave the timer stopped. Renaming it to b.jobs makes a matching entry appear, and the run that follows must give a row count of 3 for A and B. Renaming a.jobs to a.bak then takes an entry out of the mask, and the next run must give 2.

A row count of 2 in that last step does not say which job is left. The fixture's runs() helper settles it, because it counts the log lines that are exactly a.jobs, and this fixture keeps the log across runs. The first of the two runs logs that name and the second must not, so the count has to stay at 1 even though two runs have been made.

The mask may also carry a folder part of its own, and then the folder to follow is not the one in the folder box. I put s.jobs in a subfolder, set the mask to that subfolder's *.jobs, and rewrite the a.jobs above it, which must start nothing. Adding t.jobs in the subfolder must start the timer and give 3 rows with the header. I build the mask with std::filesystem::path, so that it has the separator of the host.

Process moves a running watch to the folder it reads. The last test relies on this, but it only checks that no further notice appears after Process reads the other folder. A watch that stayed on the old folder could also produce that silence. FolderWatch reports the folder it was handed, and MainWindow gives access to the watch, so comparing that folder with other.string() removes the ambiguity.

The reported folder alone does not prove that the file system notices follow it. A separate case therefore moves the watch through Process and then writes to both folders in turn. A new b.jobs in the folder left behind must not start the timer. A new p.jobs in the other folder must, and its run must show the jobs O and P, which is a row count of 3.

The test that turns the watch off does so while the timer is stopped, so it says nothing about a run that is already pending. I add a case where a.jobs changes, the timer starts, and the action then turns the watch off. The timer must be stopped at once. Otherwise the user would get a run from a watch they have just switched off.

The same case turns the watch on again, because a change made before a watch begins is not that watch's business. The timer must stay stopped and the run count must stay at 0. After that, one more write to a.jobs must start the timer, and firing it must give exactly one run, which shows that the second watch works and is not merely silent.

Several of these checks say that nothing happens, and the test for entries that do not match already has that pattern twice: wait 300 milliseconds, then expect an unarmed timer. Repeating the pair in each new case would be clumsy, so a fixture helper beside timerStarted() does it. It polls armed() for up to 300 milliseconds and returns true only if the timer never started, which is as strict as the fixed wait.

I use the helper for the two existing waits as well, and their messages stay the same. The explanation of why a fixed time is needed moves to the helper, since it applies to every caller. In the same test I also rename notes.txt to notes.bak and remove the sub folder, after the first check rather than before it. That way the check on newly created entries keeps its full meaning, and the disappearance of entries that do not match gets a check of its own.

Timing needs some care, since a single rename can produce more than one notice, and a late one could start the timer again after a run. I therefore do not expect a stopped timer straight after a run in the new cases. If a late notice made the next wait succeed early, the run should still list the folder as it then stands, so the row counts hold either way. The checks for silence come only where no earlier matching change is still in flight, or where the watch has been newly made.

I leave the text of the watch label out of the new cases, because the folder reported by the watch and its reaction to writes are the facts that matter here. The comment at the top of the file lists what these tests establish, so it has to name the additional cases too. Everything else builds on the fixture, the manual timer and the standard file system library, which the tests already use.

@@ -1,6 +1,8 @@
 // Watch Folder: a burst of changes to matching entries gives one run once
-// the watch's timer fires; other changes, a watch turned off and a window
-// busy with a box run nothing.
+// the watch's timer fires, and so does an entry that goes or is renamed into
+// or out of the mask. The watch follows the mask's own folder part and the
+// folder that Process reads. Other changes, a watch turned off (also with a
+// run pending) and a window busy with a box run nothing.
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -62,6 +64,10 @@
     // started its timer.
     bool timerStarted() { return QTest::qWaitFor([this] { return timer->armed(); }, 5000); }
 
+    // True when the watch's timer does not start. There is no event to wait for then, so a fixed
+    // time gives any notices the chance to arrive.
+    bool timerStaysStopped() { return !QTest::qWaitFor([this] { return timer->armed(); }, 300); }
+
     TempFolder folder;
     TestCollaborators collaborators;
     std::unique_ptr<chronell::MainWindow> window;
@@ -72,6 +78,9 @@
 {
     partsOf(*window).watchFolderAction->trigger();
     ASSERT_TRUE(partsOf(*window).watchFolderAction->isChecked());
+    EXPECT_TRUE(window->folderWatch().watching());
+    EXPECT_EQ(window->folderWatch().folder(), folder.string());
+    EXPECT_EQ(window->folderWatch().mask(), "*.jobs");
     // The burst adds two files, rewrites a.jobs with two jobs and then removes one of the added
     // files, so one file remains added.
     folder.write("b.jobs", jobList("B"));
@@ -96,6 +105,59 @@
     ASSERT_TRUE(timerStarted());
     timer->fire();
     EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(collaborators.errors.empty());
+}
+
+TEST_F(WatchFolder, AMatchingEntryThatGoesGivesARun)
+{
+    folder.write("b.jobs", jobList("B"));
+    partsOf(*window).processButton->click();
+    ASSERT_EQ(window->rowCount(), 3);  // the header, A and B
+    partsOf(*window).watchFolderAction->trigger();
+
+    // The removal is the only change, so nothing else can start the timer.
+    std::filesystem::remove(folder.file("b.jobs"));
+    ASSERT_TRUE(timerStarted());
+    timer->fire();
+    EXPECT_EQ(window->rowCount(), 2);  // the header and A
+    EXPECT_TRUE(collaborators.errors.empty());
+}
+
+TEST_F(WatchFolder, ARenameIntoOrOutOfTheMaskGivesARun)
+{
+    partsOf(*window).watchFolderAction->trigger();
+    // A file saved under a temporary name counts once it gets its real one.
+    folder.write("b.tmp", jobList("B"));
+    EXPECT_TRUE(timerStaysStopped()) << "the temporary name does not match";
+    std::filesystem::rename(folder.file("b.tmp"), folder.file("b.jobs"));
+    ASSERT_TRUE(timerStarted());
+    timer->fire();
+    EXPECT_EQ(window->rowCount(), 3);  // the header, A and B
+    EXPECT_EQ(runs(), 1);
+
+    std::filesystem::rename(folder.file("a.jobs"), folder.file("a.bak"));
+    ASSERT_TRUE(timerStarted());
+    timer->fire();
+    EXPECT_EQ(window->rowCount(), 2);  // the header and B
+    EXPECT_EQ(runs(), 1) << "the second run no longer reads a.jobs";
+    EXPECT_TRUE(collaborators.errors.empty());
+}
+
+TEST_F(WatchFolder, AMaskWithAFolderPartWatchesThatFolder)
+{
+    folder.write("sub/s.jobs", jobList("S"));
+    const std::string mask = (std::filesystem::path("sub") / "*.jobs").string();
+    partsOf(*window).maskBox->setText(QString::fromStdString(mask));
+    partsOf(*window).watchFolderAction->trigger();
+    EXPECT_EQ(window->folderWatch().mask(), mask);
+
+    folder.write("a.jobs", jobList("A2"));
+    EXPECT_TRUE(timerStaysStopped()) << "a change in the folder above the mask's";
+
+    folder.write("sub/t.jobs", jobList("T"));
+    ASSERT_TRUE(timerStarted());
+    timer->fire();
+    EXPECT_EQ(window->rowCount(), 3);  // the header, S and T
     EXPECT_TRUE(collaborators.errors.empty());
 }
 
@@ -151,18 +213,19 @@
     // Neither a file outside the *.jobs mask nor a new folder should arm the timer.
     folder.write("notes.txt", "not a job list");
     std::filesystem::create_directory(folder.path() / "sub");
-    // A timer that stays unarmed cannot be waited for, so a fixed wait gives any notices time to
-    // arrive.
-    QTest::qWait(300);
-    EXPECT_FALSE(timer->armed()) << "a change to entries that do not match";
+    EXPECT_TRUE(timerStaysStopped()) << "a change to entries that do not match";
+    // Nor should a rename that stays outside the mask, or the folder's removal.
+    std::filesystem::rename(folder.file("notes.txt"), folder.file("notes.bak"));
+    std::filesystem::remove(folder.path() / "sub");
+    EXPECT_TRUE(timerStaysStopped()) << "entries that do not match renamed and removed";
 
     // Triggering the action a second time turns the watch off.
     partsOf(*window).watchFolderAction->trigger();
     ASSERT_FALSE(partsOf(*window).watchFolderAction->isChecked());
+    EXPECT_FALSE(window->folderWatch().watching());
     folder.write("a.jobs", jobList("A2"));
     folder.write("d.jobs", jobList("D"));
-    QTest::qWait(300);
-    EXPECT_FALSE(timer->armed()) << "a watch turned off";
+    EXPECT_TRUE(timerStaysStopped()) << "a watch turned off";
     EXPECT_EQ(runs(), 0);
 }
 
@@ -185,6 +248,29 @@
         ASSERT_EQ(watch.seen(), 1);
     }
     // With the box closed, the waiting run goes ahead on the next firing.
+    timer->fire();
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(WatchFolder, APendingRunIsDroppedWhenTheWatchIsTurnedOff)
+{
+    partsOf(*window).watchFolderAction->trigger();
+    folder.write("a.jobs", jobList("A2"));
+    ASSERT_TRUE(timerStarted());
+
+    // The change is noticed but its run has not been made when the watch is turned off.
+    partsOf(*window).watchFolderAction->trigger();
+    ASSERT_FALSE(partsOf(*window).watchFolderAction->isChecked());
+    EXPECT_FALSE(timer->armed()) << "the pending run goes with its watch";
+
+    // A new watch starts from the folder as it is now and does not make up for the dropped run.
+    partsOf(*window).watchFolderAction->trigger();
+    ASSERT_TRUE(window->folderWatch().watching());
+    EXPECT_TRUE(timerStaysStopped()) << "a change made before the watch";
+    EXPECT_EQ(runs(), 0);
+
+    folder.write("a.jobs", jobList("A3"));
+    ASSERT_TRUE(timerStarted());
     timer->fire();
     EXPECT_EQ(runs(), 1);
 }
@@ -290,6 +376,27 @@
     other.write("o.jobs", jobListText({jobIn("O", "2", true)}));
     partsOf(*window).folderBox->setText(QString::fromStdString(other.string()));
     partsOf(*window).processButton->click();
+    EXPECT_EQ(window->folderWatch().folder(), other.string()) << "Process moves the watch";
     EXPECT_EQ(collaborators.notices.size(), 1u) << "another folder's queue did not end";
     EXPECT_TRUE(collaborators.errors.empty());
 }
+
+TEST_F(WatchFolder, ProcessMovesTheWatchToTheFolderItReads)
+{
+    TempFolder other;
+    other.write("o.jobs", jobList("O"));
+    partsOf(*window).watchFolderAction->trigger();
+    partsOf(*window).folderBox->setText(QString::fromStdString(other.string()));
+    partsOf(*window).processButton->click();
+    EXPECT_TRUE(window->folderWatch().watching());
+    EXPECT_EQ(window->folderWatch().folder(), other.string());
+
+    folder.write("b.jobs", jobList("B"));
+    EXPECT_TRUE(timerStaysStopped()) << "a change in the folder the watch has left";
+
+    other.write("p.jobs", jobList("P"));
+    ASSERT_TRUE(timerStarted());
+    timer->fire();
+    EXPECT_EQ(window->rowCount(), 3);  // the header, O and P
+    EXPECT_TRUE(collaborators.errors.empty());
+}
